The decoder means to avoid reading in small pieces at the end of a chunk, but prepare() does not achieve that. It can offer just the few bytes still missing from a header or frame, and a large frame's chunk ends exactly where the frame does. If the caller reads while whole frames still wait in a full chunk, the room can even be empty. Every call to prepare() should offer at least 1 KiB, including those cases, so that reads are not wasted on a few bytes. It is fine for chunks to become up to 1 KiB larger for that. The decoded frames must stay the same.

The comment on kMinReadRoom promises that the decoder moves to a fresh chunk when less than 1024 bytes are free, rather than reading in small pieces. The condition in prepare() does not keep that promise. Its second half compares the free room with std::min(kMinReadRoom, missing), but it is evaluated only when consumed_ + need fits in capacity_. In that case the free room is already at least need minus buffered, which is exactly missing whenever the frame is unfinished. The comparison is therefore false for every unfinished frame, and kMinReadRoom has no effect there.

A concrete case is a chunk of 8192 bytes with consumed_ and filled_ both at 8188. The header needs 4 bytes, 8188 + 4 is not greater than 8192, and the 4 free bytes are not fewer than the 4 missing ones. prepare() returns a span of 4 bytes, so a whole read fetches a single header. If that header announces any payload, the next prepare() has to move to another chunk anyway. With the new condition, 4 bytes remain behind consumed_ while 4 + 1024 are wanted, so the decoder moves at once and offers 8192 bytes.

The only situation in which the second half does fire is a full chunk with at least one whole frame still waiting, because missing is then 1. Suppose 8192 unshared bytes of small frames are buffered and consumed_ is 0. The code calls rebuffer() with 8192, which shifts the bytes onto themselves and leaves filled_ at 8192, so the returned span is empty. The header of the class says that the room is never empty. The callers drain next() before they read, so this is probably not hit in practice, but the same calculation should cover it. Under the new rule the chunk grows to 9216 bytes and the room is 1024 bytes.

I want one rule instead of two half-conditions. The bytes that must stay together from consumed_ onwards are the larger of needed() and what is already buffered, and kMinReadRoom bytes have to fit behind them. If they do not fit, the decoder rebuffers into a chunk sized by the same formula, with kFrameBufferStartSize as the minimum. Because filled_ never lies beyond the end of those held bytes, the free room is then at least 1024 bytes on every path, whether or not a move happened.

Frames larger than the starting chunk also gain from this. Take back-to-back frames with a payload of 10000 bytes, so each needs 10004 bytes in total. Today the chunk is exactly 10004 bytes, and the last read stops at the end of the frame. The next frame then starts in a new 8192-byte chunk, and once its header is known, up to 8192 bytes are copied into yet another chunk. With 11028 bytes, the last read can also take the next header and up to 1020 bytes of its payload. The decoder can then go directly to a chunk of the right size and copy at most 1024 bytes.

The simpler alternative is to drop missing from the existing std::min and compare the free room with kMinReadRoom alone. That is wrong for large frames: near the end of an 8 MiB payload the free room falls below 1024 bytes, and the decoder would shift almost the whole payload onto itself without gaining a larger read. Reserving the extra room when the header becomes known avoids this. needed() then stays constant until next() takes the frame, so an unfinished frame moves at most once from that point.

There is a cost. A frame that ends within the last 1024 bytes of a chunk is read in place today, and now it moves. With a draining caller, that copy is smaller than the starting chunk, and I accept it in return for a simple rule. A view of a large frame also keeps up to 1024 more bytes alive. Neither effect changes the bytes that a frame contains.

rebuffer() keeps its logic, because the requested capacity now always exceeds the buffered bytes by at least kMinReadRoom. A chunk that frames view is still not rewritten. A static_assert should state that a header plus kMinReadRoom fits in the starting size, since otherwise even an idle decoder would need a larger chunk. The worked example in prepare() describes the old condition, so it has to change as well.

Tests should pin down the room at 8188 in an 8192-byte chunk, the room behind a full chunk that has not been drained, and the room just before the last byte of a large frame. In each case it must be at least 1024 bytes. A further test should hold a decoded frame across such a move and check that its bytes are unchanged. I still have to check whether an existing test expects an exact room size for a large frame.

@@ -3,6 +3,10 @@
  * done, those from there to filled_ wait for decoding, and the rest up to capacity_ is free. The
  * caller drains next() until it asks for more, then reads into prepare() and calls commit() with
  * the count.
+ *
+ * prepare() keeps kMinReadRoom bytes free behind the frame that is being read. The read that ends
+ * a frame can therefore take the start of the next one along, and no read is cut down to the last
+ * few bytes of a chunk.
  */
 #include "extension/net/transport/frame_decoder.hpp"
 
@@ -14,9 +18,19 @@
 namespace vx {
 namespace {
 
-// Below this much free room the decoder moves to a fresh chunk rather than
-// reading in small pieces at the end of the current one.
+// The least room that prepare() offers. When the current chunk cannot give
+// this much behind the frame being read, the waiting bytes move to the front
+// of a chunk that can.
 constexpr std::size_t kMinReadRoom = 1024;
+
+// Waiting for a header must not take more than a chunk of the starting size.
+static_assert(kFrameHeaderSize + kMinReadRoom <= kFrameBufferStartSize);
+
+// The size of a chunk that starts with `held` bytes and still has the least
+// room behind them.
+constexpr std::size_t capacity_for(std::size_t held) {
+    return std::max(kFrameBufferStartSize, held + kMinReadRoom);
+}
 
 }  // namespace
 
@@ -30,26 +44,31 @@
     const std::size_t length = decode_frame_header(header);
     // An oversized header never reaches here: next() reports it first and
     // the frame loop stops reading.
+    // Once the header is buffered, this total is fixed until next() takes the
+    // frame, so prepare() moves an unfinished frame at most once from then on.
     return kFrameHeaderSize + std::min(length, kMaxFramePayload);
 }
 
 std::span<std::uint8_t> FrameDecoder::prepare() {
-    const std::size_t need = needed();
-    const std::size_t buffered = filled_ - consumed_;
-    const std::size_t missing = need > buffered ? need - buffered : 1;
-    // Example: with a capacity of 8192, consumed_ at 8190 and filled_ at 8192, the header needs 4
-    // bytes and 8190 + 4 exceeds the chunk, so the 2 waiting bytes move to the front of a buffer.
-    if (consumed_ + need > capacity_ || capacity_ - filled_ < std::min(kMinReadRoom, missing)) {
-        rebuffer(std::max(kFrameBufferStartSize, need));
+    // The bytes that have to stay together from consumed_ on. Usually that is the unfinished frame,
+    // but whole frames that next() has not taken yet may reach further.
+    const std::size_t held = std::max(needed(), filled_ - consumed_);
+    // Example: with a capacity of 8192 and both consumed_ and filled_ at 8188, the header would
+    // just fit, but a read could fetch those 4 bytes and no more. So the decoder starts over at the
+    // front of a buffer and offers all of it.
+    if (capacity_ - consumed_ < held + kMinReadRoom) {
+        rebuffer(capacity_for(held));
     }
+    // filled_ is at most consumed_ + held, so at least kMinReadRoom bytes are free here.
     return {chunk_.get() + filled_, capacity_ - filled_};
 }
 
 void FrameDecoder::rebuffer(std::size_t capacity) {
     const std::size_t buffered = filled_ - consumed_;
     // Shifting in place is allowed only while no frame views the chunk, and memmove copes with the
-    // overlap. A chunk that frames view is left to them, and only the undecoded bytes are copied
-    // out.
+    // overlap. A chunk that frames view is left to them, and one that is too small is dropped. In
+    // both cases only the undecoded bytes are copied out. They always fit, because `capacity`
+    // counts them and the room behind them.
     if (!chunk_shared_ && capacity <= capacity_) {
         std::memmove(chunk_.get(), chunk_.get() + consumed_, buffered);
     } else {
